Encoding or decoding a sample's WAV data does not cope with running out of memory. If the output cannot grow while a WAV is being written, the exception is thrown straight through libsndfile, which is C code and gives no guarantee about what happens then. If a buffer allocation fails while a file is open, in either direction, the libsndfile handle is never closed. We want the caller to receive an ordinary C++ exception in these cases, with the handle closed and no incomplete WAV returned as if it were good. Results and error texts for normal input must stay the same.

The weak point is the write callback. It calls `f.out->resize(end)` when a write passes the end of the vector, and `resize` throws `std::bad_alloc` when memory is short, or `std::length_error` when the size is beyond what the vector supports. The caller of that lambda is libsndfile, which is a C library. An exception that leaves the callback therefore has to cross C stack frames before it can reach `mono_wav_bytes`.

What happens on that path depends on how the library was built. The process may terminate, or the exception may unwind past library code that never gets to release or restore anything. Neither is acceptable when saving an instrument, where the user probably still has unsaved work in memory. The instrument file code calls both public functions, so a failure here should look like any other failed allocation to it.

There is a second problem in the same situation. Both functions hold the open file as a raw `SNDFILE*` and call `sf_close(f)` by hand. In `mono_wav_bytes`, the copy named `clean` is allocated after the file is opened, and in `samples_from_wav_bytes` the `samples` vector is too. If either allocation throws, `sf_close` is skipped and the handle leaks. The fix has to cover this as well, because stopping exceptions at the callback does nothing for allocations made outside it.

For the callback, I catch whatever `resize` throws, store it in the `MemoryFile` as a `std::exception_ptr`, and return 0, which is how a write callback reports that nothing was written. Once control is back in C++ code, `mono_wav_bytes` throws the stored exception again. I prefer this to a boolean flag because it keeps the original exception type, so the caller can still tell `std::bad_alloc` from `std::length_error`.

Reserving the whole output before opening the file looks simpler, but it would need the exact size of everything libsndfile writes around the samples. That size belongs to the library, and a wrong guess would bring the throwing `resize` back. Returning an empty vector on failure is also tempting, since the null-handle branch already returns `bytes`. However, the caller would then have to know that empty means failure, and could otherwise store an empty sample without noticing.

The stored exception must also block later writes. Suppose `position` is 80, the vector holds 80 bytes, and libsndfile asks to write 192000 bytes, which is 48000 float samples. `end` is 192080 and `resize` throws. Under the present lines the exception leaves the lambda at once. Under the new lines `error` is set, the callback returns 0 and `position` stays at 80. If a later write of 4 bytes were allowed to succeed, it would land at offset 80, where the missing samples belong, so the callback also returns 0 for that request.

There are two points where the stored exception has to be examined. The first is directly after `sf_open_virtual`, because libsndfile can write the header while opening the file, and that write can fail too. I check before the null test, so the exception is reported whether or not the library returned a handle. The second is after the close, because closing completes the header and goes through the same callbacks. Only when that check passes is `bytes` returned. The comment saying that memory cannot refuse a header is wrong in this light, so I reword it.

For the handle, a `std::unique_ptr` with a small deleter that calls `sf_close` is enough. The declaration order matters here, because closing still uses the `MemoryFile`, and when writing it also uses the vector behind it. Locals are destroyed in reverse order, so the handle has to be declared after both, and the existing order of the locals already allows that. The deleter runs during unwinding, where a second escaping exception would terminate the program. This is safe only because the write callback no longer lets an exception out.

When writing succeeds, I still close explicitly with `f.reset()` instead of waiting for the destructor. The header has its final sizes only after the close, and the check for a stored exception has to come after that. The decoder needs no such step, since it returns floats that are already copied out and does not depend on anything the close does.

In the decoder, the `problem` string exists so that a single place can close the file before returning. With an owning handle, each failed check can return its own text directly. The order of the checks and the texts stay the same: a stereo file at 44100 Hz gives "2 channels" under the present lines and under the new ones, because the channel test still precedes the rate test. The checks also still come before the allocation sized by `info.frames`. For a valid file of 192000 frames, that vector takes 768000 bytes. If the allocation fails, the present code leaks the handle, while the new code closes it and the same `std::bad_alloc` reaches the caller.

Callers notice nothing for ordinary input. Under memory shortage, `mono_wav_bytes` throws a standard exception, which it could already do when allocating `clean`, so this adds no new kind of failure to its interface. Whether the code that saves instruments turns `std::bad_alloc` into a message for the user still has to be checked, but that is a separate question.

A test can replace the global `operator new` with one that fails on a chosen allocation, then call `mono_wav_bytes` with a short sample and step the failing allocation forward until the call succeeds. Each failing run should throw `std::bad_alloc`, and the first successful run should give bytes that decode to the same samples. The same stepping works for `samples_from_wav_bytes`. A leak checker is the right way to confirm that the handles are closed, since libsndfile probably allocates with `malloc`. The rejection texts deserve a plain test too, including the stereo file at 44100 Hz.

@@ -3,7 +3,12 @@
  * memory_io() builds the callback table, and each callback gets a MemoryFile as its user pointer:
  * a growing vector when writing, a fixed span when reading, plus the current position. Both public
  * functions keep that MemoryFile on the stack, so it must outlive the sf_close() call, which can
- * still use the callbacks.
+ * still use the callbacks. OpenSndfile makes that call, and is declared after the MemoryFile so
+ * that it is destroyed first.
+ *
+ * No exception may leave a callback, because libsndfile is C code. When the vector cannot grow, the
+ * write callback keeps the exception in the MemoryFile, and mono_wav_bytes() throws it again once
+ * libsndfile has returned.
  */
 #include "sampler/wav_bytes.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "sampler/preallocated_sample_pool.h"
 
@@ -26,6 +33,9 @@
     std::vector<uint8_t>* out = nullptr;  // null when reading
     std::span<const uint8_t> in;
     sf_count_t position = 0;
+    // What stopped a write, null as long as none has failed. Once it is set, later writes are
+    // refused.
+    std::exception_ptr error = nullptr;
 
     sf_count_t size() const {
         return out ? static_cast<sf_count_t>(out->size()) : static_cast<sf_count_t>(in.size());
@@ -61,17 +71,36 @@
     };
     io.write = [](const void* ptr, sf_count_t count, void* user) {
         MemoryFile& f = file_of(user);
-        if (f.out == nullptr || count < 0) return sf_count_t{0};
+        // A failed write leaves the position where it was, so a later one that found memory again
+        // would put its bytes where the missing ones belong.
+        if (f.out == nullptr || f.error != nullptr || count < 0) return sf_count_t{0};
         const auto end = static_cast<std::size_t>(f.position + count);
         // Grows only when the write passes the end, so libsndfile can seek back and overwrite
         // header fields without cutting off the data behind them.
-        if (f.out->size() < end) f.out->resize(end);
+        try {
+            if (f.out->size() < end) f.out->resize(end);
+        } catch (...) {
+            f.error = std::current_exception();
+            return sf_count_t{0};
+        }
         std::memcpy(f.out->data() + f.position, ptr, static_cast<std::size_t>(count));
         f.position += count;
         return count;
     };
     io.tell = [](void* user) { return file_of(user).position; };
     return io;
+}
+
+// Closes the file on every way out of a function, exceptions included. Declare it after the
+// MemoryFile and the vector behind it, which sf_close() can still use.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using OpenSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Throws the exception that the write callback had to keep back, if there is one.
+void rethrow_write_error(const MemoryFile& file) {
+    if (file.error != nullptr) std::rethrow_exception(file.error);
 }
 
 }  // namespace
@@ -84,15 +113,18 @@
     info.samplerate = RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (f == nullptr) return bytes;  // not reachable: memory cannot refuse a WAV header
+    OpenSndfile f(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // Opening can already write a header, so it can run out of memory too.
+    rethrow_write_error(file);
+    if (f == nullptr) return bytes;  // not reachable: a header is refused only by a failed write
     // The input is read-only, so NaN is replaced in a copy. Other values go in unclamped.
     std::vector<float> clean(samples.begin(), samples.end());
     for (float& x : clean) x = std::isnan(x) ? 0.0f : x;
-    sf_write_float(f, clean.data(), static_cast<sf_count_t>(clean.size()));
+    sf_write_float(f.get(), clean.data(), static_cast<sf_count_t>(clean.size()));
     // Closing completes the header with the final sizes, so bytes is a whole WAV file only after
-    // this call.
-    sf_close(f);
+    // this call, and only if no write failed up to and including it.
+    f.reset();
+    rethrow_write_error(file);
     return bytes;
 }
 
@@ -100,30 +132,19 @@
     MemoryFile file{nullptr, bytes, 0};
     SF_VIRTUAL_IO io = memory_io();
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &file);
+    OpenSndfile f(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (f == nullptr) return "not a WAV file: " + std::string(sf_strerror(nullptr));
-    std::string problem;
     // The checks run in order and the first failure is reported: a stereo file at 44100 Hz gives
     // "2 channels". They all precede the allocation below, so the header's frame count is known to
     // be within 1 to MAX_SAMPLE_FRAMES before it sizes the vector.
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
-        problem = "not a WAV file";
-    else if (info.channels != 1)
-        problem = std::to_string(info.channels) + " channels";
-    else if (info.samplerate != RATE)
-        problem = std::to_string(info.samplerate) + " Hz";
-    else if (info.frames <= 0)
-        problem = "no frames";
-    else if (info.frames > MAX_SAMPLE_FRAMES)
-        problem = "too long";
-    if (!problem.empty()) {
-        sf_close(f);
-        return problem;
-    }
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return std::string("not a WAV file");
+    if (info.channels != 1) return std::to_string(info.channels) + " channels";
+    if (info.samplerate != RATE) return std::to_string(info.samplerate) + " Hz";
+    if (info.frames <= 0) return std::string("no frames");
+    if (info.frames > MAX_SAMPLE_FRAMES) return std::string("too long");
     std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    const sf_count_t got = sf_readf_float(f.get(), samples.data(), info.frames);
     // The header can promise more frames than the bytes hold; a partial sample is rejected rather
     // than returned with a silent tail.
     if (got != info.frames) return std::string("the data ends early");
